The test for malformed displays is hard to read and easy to break. Its rows are bare numbers, the input each number stands for is built elsewhere, and the number of rows has to be kept in step by hand. A failure therefore says only which number failed. Each malformed input should sit beside a row name that says what is wrong with it, with the same seven inputs and the same checks. The two tests that ask for displays also repeat the same retriever setup, which should be written once.

The malformed-display test is split into halves that only agree by convention. The data function fills an `int` column called `row` with the values 0 to 6, and the test function turns that number back into an input through a `switch` with seven cases. Neither half means anything alone: the data function shows only numbers, and the `switch` shows inputs without names.

The comment in the data function admits the weak point, since it says a row past 6 would leave `value` null. If someone raises the loop limit to 8 without adding a case, row 7 matches nothing and `value` stays a default `EncodableValue`. A null is not a well-formed display either, so `fromValue` probably rejects it with the same prefix and the extra row passes without testing anything intended. The opposite slip, a new case without a higher limit, is never run at all.

Failure output suffers too. The row name is just the number as text, so a failing row 3 sends the reader to the `switch` to learn that the width in `size` is the string "800". I want the name to carry that information, because a test report is often read without the source open.

The natural fix is to let the data function hold the inputs themselves. The column becomes an `EncodableValue` called `value`, each row streams in its finished input, and the test function fetches it. The loop, the `switch` and the count all go away, because a row now exists exactly when its input does. Adding a case becomes one statement in one place.

Most inputs are a good display with one field replaced, and the `switch` repeats that pattern as an insert into `bad` followed by an assignment to `value`. I express it as a static helper, `displayWith`, which copies the good map, inserts the given key and value, and returns the result. `EncodableMap::insert` replaces the value of an equal key in place, so the helper has the same effect as the present code. Two inputs do not fit the pattern, the empty list and the map that holds only `id`, so those rows build their value directly.

The good map has to move as well. Today it is a lambda local to the test function, which the data function cannot reach. I make it a static function, `wellFormedDisplay`, in the private section beside `displayWith`. The private section matters because Qt Test looks for its test functions among the private slots, and helpers do not belong there. The map's contents stay as they are, including the plain `int` and the `int64_t` in `visiblePosition`, and the comment explaining that mixture moves with it.

I considered keeping the integer and only replacing the number text with a descriptive name. That would improve the report, but the names would then be a third thing to keep in step with the loop and the `switch`. Separate key and value columns would not be simpler either, because the list and the map with only `id` would need a special path in the test function.

An `EncodableValue` column does mean that Qt has to store the type through its metatype system. The codec header already allows for this: it answers the less-than probe that would otherwise recurse through the variant's comparison. In Qt 6 a complete, copyable type needs no further declaration to be used as a column. One detail matters at the rows, though. The streamed type must match the column exactly, so the two direct rows wrap their list and map in `EncodableValue`, and `displayWith` returns an `EncodableValue` rather than an `EncodableMap`.

Two examples show that the inputs are preserved. Under the present code, row 3 inserts a `size` whose `width` is the string "800" and whose `height` is 600.0, and the report calls it "3". Under the new code the same map comes from `displayWith("size", ...)`, and the report calls it "width is a string". Row 4 inserts `NAN` under `scaleFactor`. The new row passes the same `NAN` through the same conversion to `EncodableValue`, and it keeps the comment saying that NaN must be refused even though it is a double.

The check that the unchanged map parses stays in the test function, so it still runs before every row and still expects a `visibleSize` of 800 by 560. It is what justifies blaming the single replaced field for a rejection. I reword its comment to refer to the rows made by `displayWith`, because the other two rows are not single changes to the good map. The `try` block that follows needs no change, since it already works on a variable called `value`.

The second piece of repetition is smaller. Both display tests construct a `ScreenRetriever` on `engine->applicationMessenger()` before asking anything. `init` already prepares a fresh engine and registers the plugin for each test, so it is the right place to make the retriever too, as a `std::unique_ptr` member like the engine. The tests then call `retriever->getPrimaryDisplay()` and `retriever->getAllDisplays()`, and their comparisons stay the same. I prefer this to a function returning a temporary retriever, because the tasks come from its member functions and the object should clearly outlive the wait.

Lifetime then needs a little care. The retriever holds a plain pointer to a messenger that belongs to the engine, so `cleanup` resets the retriever first and the engine second. Its destructor does not touch the messenger today, but this order never leaves a retriever pointing at a destroyed engine, and a short comment records why. The comment at the top of the file says that `cleanup` destroys only the engine, so it has to mention the retriever as well.

The one visible difference is the row names. Anyone who runs a single row by its number, such as `malformedDisplayIsAClearError:3`, has to use the descriptive name instead. What the test must still pin down is unchanged: all seven inputs are rejected with an `Exception` whose text starts with the fixed prefix, the good map is accepted, and the two display tests compare the same values as before.

@@ -2,7 +2,7 @@
  * Checks the screen retriever over a real engine channel: the displays it reports must match Qt's
  * own screens field by field, an unknown method must find no handler, and ScreenDisplay::fromValue
  * must reject malformed maps with one fixed error prefix. init gives each test a fresh engine with
- * the plugin registered, and cleanup destroys it.
+ * the plugin registered and a retriever on its application end, and cleanup destroys both.
  */
 #include "async/coroutines.h"
 #include "async_testing/await_task.h"
@@ -26,15 +26,20 @@
     {
         engine = std::make_unique<FlutterEngine>();
         ScreenRetrieverPlugin::registerWithRegistrar(engine->registrarForPlugin("ScreenRetrieverPlugin"));
+        retriever = std::make_unique<ScreenRetriever>(engine->applicationMessenger());
     }
-    void cleanup() { engine.reset(); }
+    void cleanup()
+    {
+        // The retriever points at the engine's messenger, so it goes first.
+        retriever.reset();
+        engine.reset();
+    }
 
     void primaryDisplayIsThePrimaryScreen()
     {
         const QScreen *screen = QGuiApplication::primaryScreen();
         QVERIFY(screen);
-        ScreenRetriever retriever(engine->applicationMessenger());
-        const ScreenDisplay display = awaitTask(retriever.getPrimaryDisplay());
+        const ScreenDisplay display = awaitTask(retriever->getPrimaryDisplay());
         QCOMPARE(display.id, screen->name());
         // Qt's integer geometry is converted to QSizeF for the comparison; the visible fields come
         // from the available geometry.
@@ -46,12 +51,11 @@
 
     void allDisplaysAreEveryScreen()
     {
-        ScreenRetriever retriever(engine->applicationMessenger());
-        const QList<ScreenDisplay> displays = awaitTask(retriever.getAllDisplays());
+        const QList<ScreenDisplay> displays = awaitTask(retriever->getAllDisplays());
         QCOMPARE(displays.size(), QGuiApplication::screens().size());
         // The first display must equal the primary one, so the list starts with the primary
         // screen.
-        QCOMPARE(displays.first(), awaitTask(retriever.getPrimaryDisplay()));
+        QCOMPARE(displays.first(), awaitTask(retriever->getPrimaryDisplay()));
     }
 
     void unknownMethodIsNotImplemented()
@@ -63,58 +67,22 @@
 
     void malformedDisplayIsAClearError_data()
     {
-        QTest::addColumn<int>("row");
-        // Seven rows, one for each case of the switch below; a row past 6 would leave value null.
-        for (int row = 0; row < 7; ++row)
-            QTest::newRow(qPrintable(QString::number(row))) << row;
+        QTest::addColumn<EncodableValue>("value");
+        QTest::newRow("list instead of a map") << EncodableValue(EncodableList{});
+        QTest::newRow("id is a number") << displayWith("id", 5);
+        QTest::newRow("size is a string") << displayWith("size", "800x600");
+        QTest::newRow("width is a string")
+            << displayWith("size", EncodableMap{{"width", "800"}, {"height", 600.0}});
+        // NaN must be refused even though it is a double.
+        QTest::newRow("scaleFactor is NaN") << displayWith("scaleFactor", NAN);
+        QTest::newRow("visiblePosition is null") << displayWith("visiblePosition", EncodableValue());
+        QTest::newRow("every field but id is missing") << EncodableValue(EncodableMap{{"id", "a"}});
     }
     void malformedDisplayIsAClearError()
     {
-        QFETCH(int, row);
-        const auto good = [] {
-            // visiblePosition mixes a plain int and an int64_t, so both integer widths must be
-            // accepted.
-            return EncodableMap{{"id", "a"},
-                                {"name", "A"},
-                                {"size", EncodableMap{{"width", 800.0}, {"height", 600.0}}},
-                                {"visiblePosition", EncodableMap{{"x", 0}, {"y", int64_t(0)}}},
-                                {"visibleSize", EncodableMap{{"width", 800.0}, {"height", 560.0}}},
-                                {"scaleFactor", 1.0}};
-        };
-        // The unchanged map parses, so each failure below comes from its single change.
-        QCOMPARE(ScreenDisplay::fromValue(good()).visibleSize, QSizeF(800, 560));
-        EncodableMap bad = good();
-        EncodableValue value;
-        switch (row) {
-        case 0:
-            value = EncodableList{};
-            break;
-        case 1:
-            bad.insert("id", 5);
-            value = bad;
-            break;
-        case 2:
-            bad.insert("size", "800x600");
-            value = bad;
-            break;
-        case 3:
-            bad.insert("size", EncodableMap{{"width", "800"}, {"height", 600.0}});
-            value = bad;
-            break;
-        case 4:
-            // NaN must be refused even though it is a double.
-            bad.insert("scaleFactor", NAN);
-            value = bad;
-            break;
-        case 5:
-            bad.insert("visiblePosition", EncodableValue());
-            value = bad;
-            break;
-        case 6:
-            // Only id is present; every other field is missing.
-            value = EncodableMap{{"id", "a"}};
-            break;
-        }
+        QFETCH(EncodableValue, value);
+        // The unchanged map parses, so each row made by displayWith fails by its single change.
+        QCOMPARE(ScreenDisplay::fromValue(wellFormedDisplay()).visibleSize, QSizeF(800, 560));
         try {
             ScreenDisplay::fromValue(value);
             QFAIL("no error");
@@ -126,7 +94,28 @@
     }
 
 private:
+    static EncodableMap wellFormedDisplay()
+    {
+        // visiblePosition mixes a plain int and an int64_t, so both integer widths must be
+        // accepted.
+        return EncodableMap{{"id", "a"},
+                            {"name", "A"},
+                            {"size", EncodableMap{{"width", 800.0}, {"height", 600.0}}},
+                            {"visiblePosition", EncodableMap{{"x", 0}, {"y", int64_t(0)}}},
+                            {"visibleSize", EncodableMap{{"width", 800.0}, {"height", 560.0}}},
+                            {"scaleFactor", 1.0}};
+    }
+
+    // The well-formed display with the value of one field replaced.
+    static EncodableValue displayWith(const EncodableValue &key, const EncodableValue &value)
+    {
+        EncodableMap display = wellFormedDisplay();
+        display.insert(key, value);
+        return display;
+    }
+
     std::unique_ptr<FlutterEngine> engine;
+    std::unique_ptr<ScreenRetriever> retriever;
 };
 
 QTEST_MAIN(TestScreenRetriever)
